The code that saves a picture as a bitmap spreads the file's geometry over several places. The header writer gets width, height and byte size as three loose numbers that must agree, the info header's length 40 is written twice, and the row length is computed from a bare 3 although the pixel depth is already a constant. The saving loop mixes the order of rows and file offsets into its reading and writing. Please simplify this so that the geometry is described once and the loop reads plainly. Saved files must stay identical byte for byte.

Saving a bitmap depends on a few related quantities: width, height, the padded row length, the size of the pixel data and the offset of each row. At present `writeBitmap` derives the stride, multiplies it by `height` for the header, and works out the write position inline. `bitmapHeader` receives `width`, `height` and `size` as three adjacent `std::uint32_t` parameters. The compiler accepts them in any order, and nothing ties `size` to the other two.

The constants repeat the same knowledge. `headerSize` is written as 14 + 40, and `bitmapHeader` writes a second literal 40 for the length of the info header. `bitsPerPixel` is 24, yet the stride uses `picture.width() * 3`, so the relation between 24 and 3 exists in the reader's head but not in the code. None of this gives a wrong file today. The cost is that a reader has to check several expressions against each other to see that the header describes the pixels which are really written.

I want a small struct, `BitmapLayout`, that holds width and height and derives the rest through `stride()`, `size()` and `position()`. `bitmapHeader` then takes one argument, and its size fields come from the same stride that the loop uses. I compute the stride on demand instead of storing it, because a stored value would be a third field that could disagree with the width. `writeBitmap` still keeps a local `stride`, since it needs the value several times. For the constants, `headerSize` becomes the sum of two named sizes, and `bytesPerPixel` follows from `bitsPerPixel`.

The write position deserves care. The present expression is `headerSize + std::int64_t{height - row} * stride + 1`, evaluated after `row += count`, so `row` already points behind the band. It is correct, but the reader has to work out that `height - row` is the number of rows stored before the band. I prefer `position(row)` to mean the place of one given row, counted from the top, which is `height - 1 - row` strides behind the header. The band starts in the file with its lowest row, so the loop asks for `position(row - 1)`. The two differences of one cancel, and the multiplication stays in 64 bits.

Turning a band over is a separate job, and I move it into `reverseRows`. It works on byte offsets that advance by `stride`, so the row indices no longer have to be multiplied at each use. Asking the decoder for rows in reverse is no real alternative: `readRows` takes an unsigned stride and is fast when rows are requested in order. A band always has at least one row, because `rows` is clamped to at least 1 and the loop runs only while `row < height`. Therefore `rows.size() - stride` cannot wrap around. With a single row both offsets are 0 and nothing is swapped. With an odd number of rows the offsets meet at the middle row, which stays in place.

A picture 5 pixels wide and 3 high shows the small case. The stride is (15 + 3) / 4 * 4 = 16 under both versions, the pixel data takes 48 bytes, and the header gives a file size of 102. All three rows fit into one band. The present code writes it at 54 + 0 * 16 + 1 = 55, and `position(2)` gives 55 as well. The present swap exchanges rows 0 and 2, and the new one exchanges offsets 0 and 32.

A picture of 1000 by 400 pixels exercises several bands. Its stride is 3000, so a band of 524288 bytes holds 174 rows. After the first band the present expression gives 54 + 226 * 3000 + 1 = 678055, and `position(173)` has the same factor, 400 - 1 - 173 = 226. The second band lands at 156055 and the last one, with 52 rows, at 55.

The signatures of `loadPicture` and `savePicture` are not involved, so the wallpaper code that saves a downloaded picture needs no change. Tests should pin down the complete bytes of a saved bitmap for a width that needs padding, for a height of one row, and for a picture large enough to need a shorter last band. It still has to be checked which of these the present picture tests cover. The padding bytes should be compared too, because they must remain zero when whole strides are swapped.

@@ -12,8 +12,11 @@
 
 namespace {
 
-constexpr std::uint32_t headerSize = 14 + 40; // BITMAPFILEHEADER and BITMAPINFOHEADER
+constexpr std::uint32_t fileHeaderSize = 14; // BITMAPFILEHEADER
+constexpr std::uint32_t infoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr std::uint32_t headerSize = fileHeaderSize + infoHeaderSize;
 constexpr std::uint16_t bitsPerPixel = 24;
+constexpr std::uint32_t bytesPerPixel = bitsPerPixel / 8;
 constexpr std::uint32_t bandSize = 512 * 1024; // bytes written at once
 
 void put16(std::string& bytes, std::uint16_t value) {
@@ -26,23 +29,44 @@
     put16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::string bitmapHeader(std::uint32_t width, std::uint32_t height, std::uint32_t size) {
+/// Where the pixels of a bitmap lie in its file.
+struct BitmapLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    /// Bytes from one row to the next: each row is filled up to a multiple of four.
+    std::uint32_t stride() const { return (width * bytesPerPixel + 3) / 4 * 4; }
+    std::uint32_t size() const { return stride() * height; }
+
+    /// Where a row, counted from 0 at the top, begins in the file; counted from 1, as files are written.
+    std::int64_t position(std::uint32_t row) const {
+        return headerSize + std::int64_t{height - 1 - row} * stride() + 1;
+    }
+};
+
+std::string bitmapHeader(const BitmapLayout& layout) {
     std::string bytes = "BM";
-    put32(bytes, headerSize + size);
+    put32(bytes, headerSize + layout.size());
     put32(bytes, 0); // reserved
     put32(bytes, headerSize);
-    put32(bytes, 40); // of which the second header
-    put32(bytes, width);
-    put32(bytes, height); // positive: the rows run from the bottom
-    put16(bytes, 1);      // planes
+    put32(bytes, infoHeaderSize);
+    put32(bytes, layout.width);
+    put32(bytes, layout.height); // positive: the rows run from the bottom
+    put16(bytes, 1);             // planes
     put16(bytes, bitsPerPixel);
     put32(bytes, 0); // BI_RGB
-    put32(bytes, size);
+    put32(bytes, layout.size());
     put32(bytes, 0); // pixels per metre are not known
     put32(bytes, 0);
     put32(bytes, 0); // no palette
     put32(bytes, 0);
     return bytes;
+}
+
+/// Turns the order of the rows round, so that the last comes first. There must be at least one.
+void reverseRows(std::string& rows, std::size_t stride) {
+    for (std::size_t above = 0, below = rows.size() - stride; above < below; above += stride, below -= stride)
+        std::swap_ranges(&rows[above], &rows[above] + stride, &rows[below]);
 }
 
 /// The rows as they look on black.
@@ -65,19 +89,19 @@
 /// which also shows at once whether the disk has room for it.
 void writeBitmap(const PictureFile& picture, platform::Replacement& file) {
     const std::uint32_t height = picture.height();
-    const std::uint32_t stride = (picture.width() * 3 + 3) / 4 * 4;
+    const BitmapLayout layout{picture.width(), height};
+    const std::uint32_t stride = layout.stride();
     const std::uint32_t rows = std::clamp(bandSize / stride, 1u, height);
     std::string band;
     for (std::uint32_t row = 0; row < height;) {
         const std::uint32_t count = std::min(rows, height - row);
         band.resize(std::size_t{count} * stride); // rows are padded with the zeros of its first turn
         readOnBlack(picture, row, count, stride, reinterpret_cast<std::uint8_t*>(band.data()));
-        for (std::size_t above = 0, below = count - 1; above < below; ++above, --below)
-            std::swap_ranges(&band[above * stride], &band[above * stride] + stride, &band[below * stride]);
+        reverseRows(band, stride);
         row += count;
-        file.write(headerSize + std::int64_t{height - row} * stride + 1, band);
+        file.write(layout.position(row - 1), band);
     }
-    file.write(1, bitmapHeader(picture.width(), height, stride * height));
+    file.write(1, bitmapHeader(layout));
 }
 
 } // namespace
